The fleet refresher tests should check what happens to each individual server. Today the results are gathered by server name, so a summary that arrives twice goes unnoticed, although the first test promises that every server comes back once. `is_refreshing()` is not checked at all. Please count deliveries per server and check that `is_refreshing()` is right for running, queued, finished, disconnected and forgotten servers. Also cover a round that overlaps an earlier one, a server refreshed again right after `forget()`, and a server forgotten while its answer may still await a batch. All existing checks must stay.

The tests collect what the refresher delivers through `results_of()`, which returns a `QHash<QString, FleetResult>` by server name. That suits questions such as whether a server has answered and what its summary says. It does not suit the question of how often a server has answered, because a hash built that way keeps one result per name. A second result for the same server replaces the first and leaves no trace.

The first test shows why this matters. It refreshes six servers, waits until `results_of(spy).size()` is 6, and then requires fewer than six batches. Suppose that server-0 is delivered twice and the other five once each, spread over two batches. The hash still has six entries, and 2 is less than 6, so both checks pass. The batch check limits the number of signals, not the number of results inside them.

The second gap is `is_refreshing()`. The refresher's header offers it next to `running()`, and it answers for one name whether a refresh is still under way. The tests look at `running()` and at the return value of `refresh()`, which are both totals. A total can be right while the wrong server is counted, and that is precisely the mistake that a view asking about a single row would suffer from.

I want two small helpers beside `results_of()`. `deliveries_of()` walks the same batches and counts the results whose name matches. `refreshing_among()` counts how many targets of a list `is_refreshing()` confirms. With the example above, `deliveries_of(spy, "server-0")` gives 2 where the test now expects 1, so the duplicate fails the test, and the comparison reports both numbers.

I considered making `results_of()` return a multi-hash or a plain list instead. That would force several existing uses to change, since they rely on `size()` meaning the number of distinct servers and on `value()` giving one result. A separate counter leaves those checks exactly as strict as they are. The only thing to adjust on `results_of()` is its comment, which says it holds every result delivered; it should say that only the last one of each server is kept.

In the first test the new checks fit around the existing steps. Right after the second `refresh(m_targets)` returns 0, all six names must be reported as refreshing, although the refresher is built for four at once. That states explicitly that queued servers count too. Once all six results are in, none may be reported as refreshing and each must have been delivered once. After the later round each count must reach 2, and I wait for that, because `running()` can reach 0 while the last results still sit in a batch.

The test for disconnected and forgotten servers gets the same treatment. The refresher is never connected to "gone" and starts nothing for it, so `is_refreshing()` must be false for that name. After `forget(m_targets[0].name)` the forgotten server must no longer count as refreshing, while its neighbour still does. No event loop runs between the `refresh()` call and these checks, so the neighbour cannot have been marked as finished in between, provided the refresher handles results on its own thread, as its header says.

An overlapping round deserves its own case. The present tests repeat a round with exactly the same servers, which yields 0, so they never see a round that is partly new. I refresh the first two of the six, then all six, and expect 2 and then 4. In the end each of the six must have been delivered once. An implementation that rejected a whole round because something was still running would return 0 on the second call and fail there.

Next comes a server that is forgotten and refreshed again at once. The header promises that a result for a server refreshed again meanwhile is dropped, and nothing pins that down yet. I use a single slot, so the earlier refresh should run before the later one. Both `refresh()` calls must return 1, yet only one result may arrive. If the earlier answer were wrongly kept, the count would first reach 1 because of it, which is why the test waits another 300 ms and then compares again.

The other half of the `forget()` promise concerns an answer that has come in but not been delivered yet. I set a batch interval of 500 ms, wait until nothing runs, and then forget the first of two servers. I cannot assume that its answer is still waiting at that moment, since the batch may already have gone out, for example on a slow machine. So the test records how many deliveries the server has had and requires that number to stay the same afterwards. When the answer is still pending, the recorded value is 0 and the check has its full force; otherwise it is weaker, but never wrong.

The same case must also show that forgetting one server does not discard its neighbour's answer. It therefore waits until the second server has been delivered once, stays 700 ms longer, which exceeds one batch interval, and compares both counts again. A `forget()` that cleared all pending results would leave the second server at 0 and run into the time-out.

The silent-server test offers the most realistic overlap. Once the two healthy servers are back and the frozen one is not, a further round should take up just those two. So `refresh(targets)` must return 2 while the frozen server is still reported as refreshing, and all three names are then busy. This is safe in time: the connections have a time-out of 3 s, and the line above has already confirmed that less than 2500 ms have passed.

I check the outcome of that extra round only at the end of the test, after the silent server's summary has been examined. Waiting earlier would eat into the limit of 6000 ms, which is meant to measure the silent server alone. At the end, the two healthy servers must each have been delivered twice and the silent one once. The frozen processes are thawed only afterwards, so the single failure cannot be confused with a late answer.

The closing test needs one line. With eight frozen servers and two slots, all eight must still be reported as refreshing after the 300 ms wait, because none can have failed within a time-out of 3 s. This confirms that six servers really are queued when the destructor starts, which is the situation the test claims to measure. The program itself needs no change for any of this, and the longest fixed wait added is 700 ms.

@@ -14,7 +14,26 @@
     return manager.execute(QStringLiteral("echo $PPID")).stdout.toLongLong();
 }
 
-// Every result delivered by `spy` so far, by server name.
+// How many results for the server `name` came with `spy` so far.
+int deliveries_of(const QSignalSpy& spy, const QString& name) {
+    int count = 0;
+    for (const QList<QVariant>& batch : spy)
+        for (const FleetResult& r : batch.at(0).value<QList<FleetResult>>())
+            if (r.name == name)
+                ++count;
+    return count;
+}
+
+// How many of `targets` the refresher says it is refreshing.
+int refreshing_among(const FleetRefresher& refresher, const QList<FleetTarget>& targets) {
+    int count = 0;
+    for (const FleetTarget& t : targets)
+        if (refresher.is_refreshing(t.name))
+            ++count;
+    return count;
+}
+
+// The results delivered by `spy` so far, by server name: the last of each.
 QHash<QString, FleetResult> results_of(const QSignalSpy& spy) {
     QHash<QString, FleetResult> results;
     for (const QList<QVariant>& batch : spy)
@@ -67,9 +86,13 @@
         QSignalSpy spy(&refresher, &FleetRefresher::summaries_ready);
         QCOMPARE(refresher.refresh(m_targets), 6);
         QCOMPARE(refresher.refresh(m_targets), 0); // never stacked
+        QCOMPARE(refreshing_among(refresher, m_targets), 6); // the queued ones too
         QTRY_COMPARE_WITH_TIMEOUT(results_of(spy).size(), 6, 20000);
         QVERIFY2(spy.size() < 6, qPrintable(QString::number(spy.size())));
         QCOMPARE(refresher.running(), 0);
+        QCOMPARE(refreshing_among(refresher, m_targets), 0);
+        for (const FleetTarget& t : m_targets)
+            QCOMPARE(deliveries_of(spy, t.name), 1);
         for (const FleetResult& r : results_of(spy)) {
             QVERIFY2(r.summary.reachable, qPrintable(r.summary.unreachable));
             QVERIFY2(r.summary.system.available(), qPrintable(r.summary.system.cause));
@@ -77,6 +100,8 @@
         }
         QCOMPARE(refresher.refresh(m_targets), 6); // the next round runs again
         QTRY_COMPARE_WITH_TIMEOUT(refresher.running(), 0, 20000);
+        for (const FleetTarget& t : m_targets)
+            QTRY_COMPARE_WITH_TIMEOUT(deliveries_of(spy, t.name), 2, 20000);
     }
 
     // A disconnected server is not asked; a forgotten one's answer is dropped.
@@ -85,13 +110,64 @@
         QSignalSpy spy(&refresher, &FleetRefresher::summaries_ready);
         auto gone = std::make_shared<SSHManager>(m_fixture->config());
         QCOMPARE(refresher.refresh({{QStringLiteral("gone"), gone}}), 0);
+        QVERIFY(!refresher.is_refreshing(QStringLiteral("gone")));
         QCOMPARE(refresher.refresh(m_targets.mid(0, 2)), 2);
         refresher.forget(m_targets[0].name);
+        QVERIFY(!refresher.is_refreshing(m_targets[0].name));
+        QVERIFY(refresher.is_refreshing(m_targets[1].name));
         QTRY_COMPARE_WITH_TIMEOUT(results_of(spy).size(), 1, 20000);
         QTest::qWait(300);
         const QHash<QString, FleetResult> results = results_of(spy);
         QCOMPARE(results.size(), 1);
         QVERIFY(results.contains(m_targets[1].name));
+        QCOMPARE(deliveries_of(spy, m_targets[1].name), 1);
+    }
+
+    // A round that overlaps an earlier one starts only the servers it adds.
+    void startsOnlyTheRest() {
+        FleetRefresher refresher(4);
+        refresher.set_batch_interval(10);
+        QSignalSpy spy(&refresher, &FleetRefresher::summaries_ready);
+        QCOMPARE(refresher.refresh(m_targets.mid(0, 2)), 2);
+        QCOMPARE(refreshing_among(refresher, m_targets), 2);
+        QCOMPARE(refresher.refresh(m_targets), 4);
+        QCOMPARE(refreshing_among(refresher, m_targets), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(results_of(spy).size(), 6, 20000);
+        for (const FleetTarget& t : m_targets)
+            QCOMPARE(deliveries_of(spy, t.name), 1);
+    }
+
+    // A forgotten server may be refreshed again at once: the earlier answer
+    // is dropped, the later one comes back.
+    void refreshesForgottenAgain() {
+        const QList<FleetTarget> target = m_targets.mid(0, 1);
+        FleetRefresher refresher(1);
+        refresher.set_batch_interval(10);
+        QSignalSpy spy(&refresher, &FleetRefresher::summaries_ready);
+        QCOMPARE(refresher.refresh(target), 1);
+        refresher.forget(target[0].name);
+        QCOMPARE(refresher.refresh(target), 1);
+        QCOMPARE(refreshing_among(refresher, target), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries_of(spy, target[0].name), 1, 20000);
+        QTest::qWait(300);
+        QCOMPARE(deliveries_of(spy, target[0].name), 1);
+    }
+
+    // Nothing more comes for a server once it is forgotten, even when its
+    // answer only waits for the next batch; the one beside it still comes.
+    void dropsForgottenFromNextBatch() {
+        const QList<FleetTarget> targets = m_targets.mid(0, 2);
+        FleetRefresher refresher(2);
+        refresher.set_batch_interval(500);
+        QSignalSpy spy(&refresher, &FleetRefresher::summaries_ready);
+        QCOMPARE(refresher.refresh(targets), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(refresher.running(), 0, 20000);
+        const int before = deliveries_of(spy, targets[0].name); // 0 while it waits
+        refresher.forget(targets[0].name);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries_of(spy, targets[1].name), 1, 20000);
+        QTest::qWait(700); // longer than one batch interval
+        QCOMPARE(deliveries_of(spy, targets[0].name), before);
+        QCOMPARE(deliveries_of(spy, targets[1].name), 1);
     }
 
     // A server that stops answering keeps its own slot only: the others come
@@ -112,12 +188,19 @@
                                  20000);
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!results_of(spy).contains(targets[0].name));
+        // The next round takes up the two that came back, not the silent one.
+        QVERIFY(refresher.is_refreshing(targets[0].name));
+        QCOMPARE(refresher.refresh(targets), 2);
+        QCOMPARE(refreshing_among(refresher, targets), 3);
         QTRY_VERIFY_WITH_TIMEOUT(results_of(spy).contains(targets[0].name), 20000);
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         const FleetResult silent = results_of(spy).value(targets[0].name);
         QVERIFY(!silent.summary.reachable);
         QVERIFY(!silent.summary.unreachable.isEmpty());
         QVERIFY(!silent.summary.system.available());
+        for (const FleetTarget& t : targets.mid(1))
+            QTRY_COMPARE_WITH_TIMEOUT(deliveries_of(spy, t.name), 2, 20000);
+        QCOMPARE(deliveries_of(spy, targets[0].name), 1);
         frozen.thaw();
         for (const FleetTarget& t : targets)
             t.connection->disconnect();
@@ -139,6 +222,7 @@
             refresher.set_timeout(3);
             QCOMPARE(refresher.refresh(targets), 8);
             QTest::qWait(300); // two of them run
+            QCOMPARE(refreshing_among(refresher, targets), 8); // six are queued
             timer.start();
         }
         // Four rounds of two would take 12 s.
